The crop tests claim that each piece has the whole image's colour table, but they compare only the number of table entries and the colours that the piece happens to show. A piece with damaged entries that none of its pixels use would pass. Resolution, which `CropBmpImage` also promises to keep, is not checked at all. Please make the tests check the table's contents and the horizontal and vertical resolution of the pieces, including a one-pixel piece and a piece cut from another piece. The second cut should also show the same pixels as a direct cut.

`CropBmpImage` promises a BMP file image of its own with the same bit count, colour table and resolution as the image it is cut from. The opening comment of this test says that each piece must have the whole image's bit count and table. The header checks beside `biClrUsed` do less than that: they compare `bfSize` with the piece's length, and `biBitCount` and `biClrUsed` with the whole image. `biClrUsed` is a count of entries, so nothing there looks at the entries themselves, and nothing reads `biXPelsPerMeter` or `biYPelsPerMeter`.

Decoding the piece covers part of the table, because a wrong entry gives a wrong colour wherever a pixel uses it. An entry that no pixel of the piece uses never reaches that comparison. Suppose a crop kept the right `biClrUsed` but wrote zeros over every unused entry. A one-pixel piece uses a single entry, so its colour would be right, its count would be right, and the present checks would accept it. The table matters as a whole, since a program that reads the piece may use the entries for more than the pixels on show.

The resolution has a second problem besides the missing check. The gradient builder fills in no resolution, so its header has 0 in both fields, and the reduced image probably has 0 there as well. Comparing 0 with 0 would pass even if the crop forgot these fields and left them at the defaults of `BmpHeader`. The reduced image therefore needs a real resolution before it is cut. I use 2835 pixels per metre across and 5669 down. Because they differ, a crop that swapped the two fields would also fail.

I write these values into the reduced image, not into the gradient before the reduction. Putting them in the source would make this test depend on whether `ReduceImage` carries resolution over, which is a separate question and not one its declaration answers. `ReadBmpHeader` and `WriteBmpHeader` are enough for the job: the header is read, two fields change, and it is written back in place. The pixels and the table are untouched, so the colours that the random cuts are compared against stay the same.

For the table I compare bytes from `kBmpHeadersSize`, which is 54, up to `bfOffBits`, where the pixel rows start. Decoding each possible index would be a roundabout way to the same answer, and it would hide a wrong fourth byte in an entry. Comparing the two ranges as vectors also catches a table of a different length. The table and resolution comparison goes into one small function, because the random cuts and the new cases need exactly the same three checks. The existing checks on size, bit count and entry count stay where they are.

The random cuts get the stronger checks at once, but they do not state the extreme case. I add a test that cuts the single pixel at left 63, top 63 from both the 16-colour and the 256-colour reduction. With the zeroed-entries crop described above, the table comparison now fails for this piece as soon as an unused entry holds a colour other than black. That argument needs a table with more than one entry, so the test first asserts that the table is longer than 4 bytes, the size of one entry.

The same test cuts a piece from a piece. A piece is a valid image of 4 or 8 bits, so the crop should accept it as a source, and whatever it took over should survive a second cut. There is a further benefit. Rows of the 64-pixel picture take 32 bytes at 4 bits and 64 bytes at 8 bits, so they never need padding. A piece 33 pixels wide has 17 bytes of pixels in a 20-byte row at 4 bits, and 33 in a 36-byte row at 8 bits. The second cut therefore reads from a source with padded rows.

The numbers for that case are easy to verify by hand. The outer piece starts at (7, 5) and is 33 by 20. The inner one starts at (3, 2) within it and is 9 by 11, so it ends at column 12 and row 13 and fits. In the whole picture it starts at (10, 7), and cutting 9 by 11 there directly must decode to the same colours. Its table and resolution are compared with the first image, so a loss at either cut would show.

The opening comment has to change too, since it should mention the resolution and the additional test, and the test of refused requests becomes the third. Every new expectation follows from what `CropBmpImage` declares for valid images of 4 or 8 bits with the rectangle inside. I leave `biClrImportant` out, because that declaration makes no promise about it.

@@ -1,9 +1,10 @@
 /*
  * Checks CropBmpImage on colour-reduced copies of the 64 x 64 gradient. Random rectangles are cut
  * from both the 4-bit and the 8-bit result, and each piece must be a valid file with its own size
- * and the whole image's bit count and table. Each piece must also decode, pixel by pixel, to the
- * whole image's colours at the same place. A second test lists the requests and sources that must
- * throw std::invalid_argument.
+ * and the whole image's bit count, colour table and resolution. Each piece must also decode, pixel
+ * by pixel, to the whole image's colours at the same place. A second test cuts a single pixel and a
+ * piece of a piece, which must keep the table and resolution too. A third lists the requests and
+ * sources that must throw std::invalid_argument.
  */
 #include "components/ReducedImage/BmpCrop.h"
 
@@ -18,6 +19,28 @@
 namespace morvik {
 namespace {
 
+// Gives the image a resolution, which the gradient lacks. It differs between the two directions, so
+// that a swap shows.
+void SetResolution(std::vector<uint8_t>& image) {
+    BmpHeader header = ReadBmpHeader(image);
+    header.biXPelsPerMeter = 2835;
+    header.biYPelsPerMeter = 5669;
+    WriteBmpHeader(header, image);
+}
+
+// The bytes of the colour table: all that lies between the headers and the pixel rows.
+std::vector<uint8_t> ColourTable(const std::vector<uint8_t>& image) {
+    const BmpHeader header = ReadBmpHeader(image);
+    return std::vector<uint8_t>(image.begin() + kBmpHeadersSize, image.begin() + header.bfOffBits);
+}
+
+void ExpectSameTableAndResolution(const std::vector<uint8_t>& piece,
+                                  const std::vector<uint8_t>& whole) {
+    EXPECT_EQ(ColourTable(piece), ColourTable(whole));
+    EXPECT_EQ(ReadBmpHeader(piece).biXPelsPerMeter, ReadBmpHeader(whole).biXPelsPerMeter);
+    EXPECT_EQ(ReadBmpHeader(piece).biYPelsPerMeter, ReadBmpHeader(whole).biYPelsPerMeter);
+}
+
 // Reduced pictures of 4 and 8 bits, cut at every parity of edge: each piece
 // shows what the picture shows there, and is a file of its own.
 TEST(CropBmpImage, APieceShowsThePictureThere) {
@@ -27,7 +50,8 @@
     for (const int32_t colours : {16, 256}) {
         // 16 colours give a 4-bit image and 256 an 8-bit one, so both nibble and byte pixels are
         // cut.
-        const Reduction reduction = ReduceImage(picture, colours);
+        Reduction reduction = ReduceImage(picture, colours);
+        SetResolution(reduction.image);
         const BmpHeader whole = ReadBmpHeader(reduction.image);
         ASSERT_EQ(whole.biBitCount, colours == 16 ? 4 : 8);
         const std::vector<uint32_t> shown = DecodeAll(reduction.image);
@@ -44,6 +68,7 @@
             EXPECT_EQ(header.bfSize, static_cast<int32_t>(piece.size()));
             EXPECT_EQ(header.biBitCount, whole.biBitCount);
             EXPECT_EQ(header.biClrUsed, whole.biClrUsed);
+            ExpectSameTableAndResolution(piece, reduction.image);
             const std::vector<uint32_t> pieceShown = DecodeAll(piece);
             for (int32_t y = 0; y < rect.height; ++y) {
                 for (int32_t x = 0; x < rect.width; ++x) {
@@ -58,6 +83,25 @@
                 }
             }
         }
+    }
+}
+
+TEST(CropBmpImage, APieceKeepsTheTableAndResolution) {
+    for (const int32_t colours : {16, 256}) {
+        Reduction reduction = ReduceImage(MakeGradientBmp(), colours);
+        SetResolution(reduction.image);
+        // One pixel uses one entry of 4 bytes, and the table must hold more for this to tell.
+        ASSERT_GT(ColourTable(reduction.image).size(), 4u);
+        const std::vector<uint8_t> pixel = CropBmpImage(reduction.image, {63, 63, 1, 1});
+        ExpectSameTableAndResolution(pixel, reduction.image);
+
+        // Rows 33 pixels wide end in padding, which the whole picture's rows do not.
+        const std::vector<uint8_t> outer = CropBmpImage(reduction.image, {7, 5, 33, 20});
+        const std::vector<uint8_t> inner = CropBmpImage(outer, {3, 2, 9, 11});
+        ExpectSameTableAndResolution(inner, reduction.image);
+        // Column 7 + 3 and row 5 + 2 of the whole picture.
+        const std::vector<uint8_t> direct = CropBmpImage(reduction.image, {10, 7, 9, 11});
+        EXPECT_EQ(DecodeAll(inner), DecodeAll(direct));
     }
 }
 
